The selection dialog tests exercise each dialog mostly once, so state left over from an earlier use can go unnoticed. The board selector's switch press is tested with a single board, so the check that a press outside the import wait leaves the kept board alone would pass even if that press were stored. The description lists are scrolled to their end but never back, and "Show Board Descriptions" is clicked only once. Please cover presses from two boards, scrolling back to the first line, and reopening the description form after its button or its own Close ended it.

The weak spot that matters most is the press without the wait. At present one board sits in the slots, session 101 with the name "4101SYS0001". A press on it during the wait stores that name in `import_switch_board`. The later press, sent with `import_waiting_for_switch` false, comes from the same session 101, and the scripted step then expects `import_switch_board` to be "4101SYS0001". If the handler wrongly stored the board on that press, it would write the value already there. The check on the name therefore cannot tell a press that is ignored from one that is stored.

A second board solves this. I fill slot 2 with session 102 and the name "4101SYS0002", and I send the press without the wait from session 102 while "4101SYS0001" is the kept board. With the present lines, a handler that stores the name regardless leaves "4101SYS0001" and the check passes. With the new lines, the same faulty handler leaves "4101SYS0002" and the check fails. The expected value stays "4101SYS0001", because the existing check already states the intent that such a press changes nothing. I take it that the handler stores the board only during the wait, which is probably why the field exists at all.

The second board also improves the case where the wizard does wait. A single press cannot show that the board comes from the session in the message, nor that a later press replaces an earlier choice. I run two presses, first session 102 and then session 101, and expect "4101SYS0002" and then "4101SYS0001". The order is deliberate: the second press has to overwrite a different name, and it leaves the kept board at the value that the following check expects. Both presses must end the dialog with `fw::mrOk` and leave `sys_board` at -1, as the single press does now.

Two details of that loop need care. The wait flag is set again before each press, since the handler may well clear it once it has its board, and the test should not depend on that either way. Each press also uses its own switch number: 19 and 17 during the wait, and 18 after it. The present lines already use different numbers for their two presses, and keeping them distinct means that any handling of a switch that is already closed does not affect the result.

The memo test pages down three times and checks that the last line is in view, but it never goes the other way. I add three `SB_PAGEUP` messages after that check and expect `EM_GETFIRSTVISIBLELINE` to return 0. A page up moves as far as a page down and stops at the top, so three of them undo the three page downs. For "Memo4" with its 12 lines, this brings a scrolled list back to line 0 if the list is longer than the memo shows. A list that fits never leaves line 0, so the same expectation holds without a condition on `longer`.

The "Show Board Descriptions" test calls the button's `OnClick` once and closes the form with `Button1`. That shows that the form opens, but not that it opens again. I turn the block into a loop of three openings, closed by the button, then by `Form8->Close()`, then by the button again. Each way of closing is thus followed by another opening. `shown` becomes a counter that must reach 3, and the check that `Form8` is hidden runs after every opening.

I considered closing the form through the fixture's `CloseBox` or `AltF4`, and asserting a modal result for `Close()`. I leave both out, because the purpose here is the reopening, and the result that `Close()` gives is a separate question. The openings go through `OnClick`, which hands back no modal result anyway.

Every opening gets its own `ModalScript`, for the presses as well as for the description form. The script's destructor reports steps that never ran, so a dialog that fails to open is caught in the round where it happens. One script holding several steps for the same form could let the next step act on a dialog that is still about to close.

@@ -25,22 +25,31 @@
   }
 
   // A switch closing on a board while the wizard waits ends the dialog as "Assign Board" does, with no
-  // board chosen in the list; the board is kept for the wizard.
+  // board chosen in the list; the board is kept for the wizard, in place of one kept before.
   Slot({1, 101, "4101SYS0001", "4101", "SYS1", 1, 8, 0, 0, 64});
-  form_->import_waiting_for_switch = true;
-  {
+  Slot({2, 102, "4101SYS0002", "4101", "SYS2", 1, 8, 0, 0, 64});
+  const struct {
+    WPARAM session;
+    int switchNumber;
+    const char* board;
+  } presses[] = {{102, 19, "4101SYS0002"}, {101, 17, "4101SYS0001"}};
+  for (const auto& p : presses) {
+    form_->import_waiting_for_switch = true;
     ModalScript user(App());
-    user.Then(board_selector, [&] { PostMessageA(form_->Handle(), WM_SWITCH_EVENT, 101, MAKELPARAM(17, 1)); });
-    EXPECT_EQ(board_selector->ShowModal(), fw::mrOk);
+    user.Then(board_selector, [&] {
+      PostMessageA(form_->Handle(), WM_SWITCH_EVENT, p.session, MAKELPARAM(p.switchNumber, 1));
+    });
+    EXPECT_EQ(board_selector->ShowModal(), fw::mrOk) << p.board;
+    EXPECT_EQ(board_selector->sys_board->ItemIndex(), -1) << p.board;
+    EXPECT_EQ(form_->import_switch_board, p.board);
   }
-  EXPECT_EQ(board_selector->sys_board->ItemIndex(), -1);
-  EXPECT_EQ(form_->import_switch_board, "4101SYS0001");
 
   // Without the wait a press leaves the dialog alone.
   form_->import_waiting_for_switch = false;
   {
     ModalScript user(App());
-    user.Then(board_selector, [&] { PostMessageA(form_->Handle(), WM_SWITCH_EVENT, 101, MAKELPARAM(18, 1)); });
+    // On the other board than the one kept, so that a press taken by mistake would show.
+    user.Then(board_selector, [&] { PostMessageA(form_->Handle(), WM_SWITCH_EVENT, 102, MAKELPARAM(18, 1)); });
     user.Then(board_selector, [&] {  // the press has been handled by now (the queue ran empty)
       EXPECT_EQ(form_->import_switch_board, "4101SYS0001");
       board_selector->BitBtn2->Click();
@@ -58,7 +67,8 @@
 }
 
 // Each memo that holds more lines than it shows says so with its scroll bar, and a click on the bar's track
-// brings its last lines into view; the short lists scroll nowhere.
+// brings its last lines into view, and clicks the other way its first line back; the short lists scroll
+// nowhere.
 TEST_F(SelectionDialogsTest, TheDescriptionListsLongerThanTheirMemoScrollToTheirLastLine) {
   const struct {
     const char* memo;
@@ -95,6 +105,8 @@
       EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > 0, longer);
       const LRESULT last = SendMessageA(edit, EM_POSFROMCHAR, SendMessageA(edit, EM_LINEINDEX, m.lines - 1, 0), 0);
       EXPECT_LE(static_cast<short>(HIWORD(last)) + lineHeight, text.bottom);  // the last line in view
+      for (int page = 0; page < 3; ++page) SendMessageA(edit, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+      EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // and back at the first
     }
     Form8->Close();
   });
@@ -108,17 +120,19 @@
   EXPECT_EQ(form_->show_descriptions->Parent(), form_->other_options);
   EXPECT_EQ(form_->other_options->Caption(), "Other Options");
   EXPECT_FALSE(form_->show_descriptions->Visible());
-  bool shown = false;
-  {
+  // It opens again after either way of closing it: by its button and by the form's own Close.
+  int shown = 0;
+  for (const bool byButton : {true, false, true}) {
     ModalScript user(App());
     user.Then(Form8, [&] {
-      shown = true;
-      close->Click();
+      ++shown;
+      if (byButton) close->Click();
+      else Form8->Close();
     });
     form_->show_descriptions->OnClick(form_->show_descriptions);
+    EXPECT_FALSE(Form8->Visible());
   }
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(Form8->Visible());
+  EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
